Saving a 16-bit TIFF does more memory work than the file needs. The whole pixel block is duplicated just to place it behind a small header, a frame of another depth is copied in full before it is refused, and padding is searched for sample by sample even when replacing it would change nothing. On large frames, and when a series is exported frame by frame, this costs time and peak memory. Please cut this work. The bytes written, the cases that are refused and the safe replacement of an existing file must stay as they are.

SaveTiff16 builds the complete file in one std::vector. It reserves 18 + 12 * nEntries + nPixelBytes, writes the header and the directory, appends the pixels with out.insert, and passes the joined buffer to WriteReplacing. The pixels already lie contiguously at pPixels, so the insert serves only to give WriteReplacing a single pointer and a single size. For a large frame, that duplicate is nearly all of the function's memory use.

A 2048 x 2048 frame shows the proportion. Its pixels take 8388608 bytes, and a directory of 11 entries makes the header 150 bytes. Today the vector reserves 8388758 bytes and the insert copies the 8388608 pixel bytes into it. With the header kept apart, the vector reserves 150 bytes and the pixels are written from the image's own block. The file is 8388758 bytes long in both cases, with the same bytes in the same order.

I therefore let WriteReplacing take the header and the pixels as two pieces and write them one after the other into the same QSaveFile. I could also open the QSaveFile inside SaveTiff16, but then the open, cancel and commit steps would move into a function that is about the format. A small lambda performs the length check for each piece, so a short write of either piece cancels the file and returns false, as a short write of the joined buffer does now. The destination is still replaced only by the final commit(). A piece of size 0 is skipped, which keeps the present rule for empty data and lets an image without pixels still give a file that holds just the header.

In saveFrameAsTiff16 the deep copy is made first and its depth is tested afterwards. A 24-bit frame of 1024 x 768 pixels is thus copied, all 2359296 bytes of it, and then refused. I ask pSource for its depth before the copy, so the same frame gives the same false without the allocation. The depth test on the copy probably also catches a copy that found no memory, because an MCImage reports that through a null GetImage. Since the depth now comes from the source, I test copy.GetImage() explicitly, and that failure still ends in false before the samples are touched.

I keep the copy itself for 16-bit frames. It could be avoided for a file without a padding value, but saveFrameAsTiff16 would then have to repeat the decision that prepareTiff16Samples makes. The copy also protects the frame's own image from being overwritten. That saving is smaller in scope than it looks and would tie the two functions together, so I leave it out.

prepareTiff16Samples compares every sample with nPaddingBits and stores the minimum where they match. When the two are the same 16 bits, each store writes back the value that was already there. With a padding value of -2000 and a minimum of -2000, both become 63536, and the loop walks the whole image without effect. The function now returns before the loop in that case. With padding -2000 and minimum -1024 the values are 63536 and 64512, so the loop runs and replaces the padding as before.

The comparison has to be made on the 16-bit values and not on the ints. A padding value reported as 63536 and a minimum of -2000 differ as ints but are the same stored sample, so only the cast form recognises every case without effect. SeriesExport.cpp also calls prepareTiff16Samples on its own copies, so it gets the shortcut too and needs no change.

A test should compare the complete bytes of a saved TIFF with the expected header followed by the pixels, for an unsigned image and for a signed one with both pairs, because those headers differ in length. It should check that a 24-bit frame returns false and leaves an existing file at the path alone. For the padding, one case with equal values should leave the samples unchanged, and one with different values should replace just the padding samples.

@@ -70,18 +70,26 @@
     PutLong(out, value);
 }
 
-// A write that replaces a file goes through a temporary file of the same folder.
-bool WriteReplacing(const std::string& path, const unsigned char* data, size_t size)
+// A write that replaces a file goes through a temporary file of the same folder. The header and the
+// pixels come as two pieces, so the pixels are written from the image's own block and no second
+// buffer of their size is needed to join them.
+bool WriteReplacing(const std::string& path, const std::vector<unsigned char>& header, const unsigned char* pPixels,
+                    uint64_t nPixelBytes)
 {
     QSaveFile file(QString::fromStdString(path));
     // Opening creates the temporary file; the destination stays untouched until commit() puts the
     // new file in its place.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A size of 0 skips the write and still commits an empty file. A short write counts as a
-    // failure, so a full disk cannot leave a truncated file at the path.
-    if (size > 0 &&
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+    // A piece of size 0 is skipped and counts as written.
+    const auto writePiece = [&file](const unsigned char* data, uint64_t size)
+    {
+        const qint64 nLength = static_cast<qint64>(size);
+        return nLength == 0 || file.write(reinterpret_cast<const char*>(data), nLength) == nLength;
+    };
+    // A short write of either piece counts as a failure, so a full disk cannot leave a truncated
+    // file at the path.
+    if (!writePiece(header.data(), header.size()) || !writePiece(pPixels, nPixelBytes))
     {
         file.cancelWriting();
         return false;
@@ -223,7 +231,8 @@
     if (pPixels == nullptr)
         return false;
     std::vector<unsigned char> out;
-    out.reserve(18 + 12 * nEntries + nPixelBytes);
+    // Only what precedes the pixels is built here.
+    out.reserve(18u + 12u * nEntries);
     out.push_back('I');
     out.push_back('I');
     PutShort(out, 42);
@@ -266,8 +275,7 @@
     // already counts; removing it would shift the pixels by 4 bytes against the strip offset.
     PutLong(out, 0);
     PutLong(out, 0);
-    out.insert(out.end(), pPixels, pPixels + nPixelBytes);
-    return WriteReplacing(path, out.data(), out.size());
+    return WriteReplacing(path, out, pPixels, nPixelBytes);
 }
 
 // Changes the samples in place, so the caller passes a copy of the frame's image. Nothing happens
@@ -289,10 +297,15 @@
     const int nMinimum = file.GetMinValue();
     // The padding value is compared as the 16 bits it is stored as, signed or not.
     const auto nPaddingBits = static_cast<uint16_t>(nPadding);
+    const auto nMinimumBits = static_cast<uint16_t>(nMinimum);
+    // Padding that is stored as the minimum already reads as the darkest value, so the scan would
+    // change no sample.
+    if (nPaddingBits == nMinimumBits)
+        return;
     const uint64_t nCount = static_cast<uint64_t>(image.GetWidth()) * image.GetHeight();
     for (uint64_t i = 0; i < nCount; ++i)
         if (pSamples[i] == nPaddingBits)
-            pSamples[i] = static_cast<uint16_t>(nMinimum);
+            pSamples[i] = nMinimumBits;
 }
 
 bool SaveFrameCommands::writeImageFile(const QImage& image, const std::string& path)
@@ -337,10 +350,15 @@
     MCImage* pSource = pFrame != nullptr ? pFrame->GetImage() : nullptr;
     if (pFile == nullptr || pSource == nullptr)
         return false;
+    // The depth is read from the source, so a frame of another depth is refused before its pixels
+    // are copied.
+    if (pSource->GetImageBitCount() != 16)
+        return false;
     // prepareTiff16Samples overwrites samples, so it is given this copy and not the frame's own
     // image.
     MCImage copy(pSource);
-    if (copy.GetImageBitCount() != 16)
+    // A copy that found no memory holds no block.
+    if (copy.GetImage() == nullptr)
         return false;
     prepareTiff16Samples(copy, *pFile);
     // A file can hold many frames. The window and the rescale are asked for by the frame's number
